The store tests about reconfiguring claim that the rest of the state is kept, yet they reconfigure an idle store with no loaded sign-in methods and no automatic passkey attempt, so losing any of these would go unnoticed. The first language check can also pass without `configure()` having done anything, and tests leave the process-wide language changed behind them.

Make these checks able to fail. Cover a flow that is still running during `configure()`, flows that overlap, and a language that changes after configuration. Each test in this file should leave the kit's language as it found it.

The test `ConfigureReplacesConfigurationAndTransportAndKeepsTheRest` promises more than it verifies. After the second `configure()` it looks at the two messages and then expects `isBusy()` to be false. No flow is running at that moment, so the flag is false whether the store keeps it or resets it. A `configure()` that set the busy state back to idle would pass.

The contract of the store is wider than that. It says that messages, busy flag, methods summary and the automatic passkey attempt are all kept. The summary and the attempt do not appear among these checks, and the test prepares neither of them. Adding only the missing expectations would not help, because an absent summary that stays absent proves nothing. Each kind of state has to exist before the configuration is replaced.

The language has the same weakness in another form. `AuthLocalization::isEnglish()` asks a provider that belongs to the process, not to the store, and that provider starts from the system locale. On a machine with a Vietnamese locale the answer is already false before the first `configure()`. The following `EXPECT_FALSE(AuthLocalization::isEnglish())` therefore sees false before and false after, and it passes even if `configure()` never touches the language.

The shared provider also makes the tests depend on each other. The present comment says that the last `configure()` has to turn the language back to false, so the clean-up relies on the test reaching its end. If `ASSERT_TRUE(run(store->sendEmailOTP("a@example.org")))` fails after the English configuration is in place, the body returns and later tests in the same process start in English. Even a complete run leaves false behind, which is not necessarily what was there before.

I put the repair for this into `HQXAuthStoreTest`, because its tests share the problem. The class reads the current provider when it is constructed, sets one that answers true in `SetUp()`, and puts the first one back in `TearDown()`. GoogleTest calls `TearDown()` after a fatal failure too, so an early return no longer leaks the language. A local guard in the one test that uses English would be smaller, but other tests that call `configure()` would still change the process for whatever runs next.

Starting from English is deliberate. The fixture's default configuration answers false, so true is the opposite value, and the first `configure()` has to make a visible change. With the Vietnamese locale from above, the sequence becomes true before and false after, and a `configure()` that ignores the language fails. An `ASSERT_TRUE` just before the call states this precondition in the test itself, so the reader does not have to look it up in the fixture.

For the state that must be kept, I load a real summary with `refreshMethods` and a token that the local service issues. I then make one automatic passkey attempt with `force` false. The fake coordinator has no answer queued, so the attempt ends without a session, but it still counts for this launch. Both results are asserted before the configuration changes. If the set-up stops working one day, the test says so at that line and does not blame `configure()`.

The running flow is a `verifyEmailOTP` whose future is not awaited until after the second `configure()`. The store is busy from the moment the flow starts, and nothing between the start and the check runs the event loop on purpose, so the flow is probably still open when I look. If `configure()` reset the busy state, the new expectation of true would fail, whereas the present expectation of false accepts it. The old `EXPECT_FALSE(store->isBusy())` stays, and it now has something to say, because it follows the end of that flow.

The order of the messages matters here. A flow clears `errorMessage` when it starts, so "kept" has to be set after `verifyEmailOTP` has begun, and it is checked before the future is awaited. For the summary I check that it is still present, and I also count `methodsSummaryChanged` from a spy made after loading. The count must be 0, which catches a summary that is dropped and loaded again. I prefer this to comparing two summaries, because I would still have to check that the type supports equality.

I choose `verifyEmailOTP` over a simpler flow because its payload carries the consent version. The running flow starts under "2024-05", and the configuration then changes to "2025-01". The recorded payload of the first call must contain "2024-05", since a flow uses the configuration that was current when it started. A second `verifyEmailOTP` must send "2025-01". At present only the getter `consentVersion()` shows the replacement, so a store that returned the new configuration but sent the old values would pass.

These extra calls affect the transport part of the same test, which expects exactly 1 recorded call after one `sendEmailOTP`. I clear the recording before the running flow starts, so its index is 0, and again before the transport part, so the count of 1 keeps its meaning. The checks of the old and the replacement transport stay as they are.

One related case does not fit in that test. The store says that `isBusy` holds while any flow runs, so two overlapping flows are the natural way to tell a count of flows from a plain switch. Two network requests would finish in an unpredictable order. The fake coordinator solves this with `hold`, because an Apple sign-in stays open until `release()`. While it is open, a login with a wrong password runs to its end and sets its message, and the store must still be busy. After the release the Apple flow ends as cancelled, the store is idle, and the login's message is still there, because a cancellation sets none. I leave out the number of `busyChanged` signals for this case, since the declared contract does not state it for overlapping flows.

The other separate case concerns how the language is read. The configurations in the reconfiguration test each have a provider with a fixed answer, so a store that copied the answer once would behave the same as one that keeps the function. The new case gives the configuration a provider that reads a shared boolean, which starts as false and then becomes true without another `configure()`. The two reads must give false and then true. The boolean is held by a `shared_ptr`, because the kit keeps the provider until `TearDown()` replaces it, which is after the locals of the test body are gone.

None of this needs a change in the store, because the new expectations follow its declared contract. The point to watch is test order. A test elsewhere that relied on an earlier store test leaving the language at false would now get the provider that was there before, but such a test would probably already fail when run alone. The comment about turning the language back also needs new wording, since the last `configure()` is now part of what is tested and no longer the clean-up.

@@ -14,9 +14,28 @@
 
 using Session = foundation::Result<HQXAuthSession>;
 
-// Adds nothing to the fixture. GoogleTest builds a new fixture for each test, so a store begins
-// unconfigured and a test that needs a working flow has to call configure() first.
-class HQXAuthStoreTest : public StoreFixture {};
+// GoogleTest builds a new fixture for each test, so a store begins unconfigured and a test that
+// needs a working flow has to call configure() first.
+//
+// The kit's language is not part of the store: configure() sets it for the whole process. Each
+// test therefore starts in English, the opposite of what the fixture's configuration selects by
+// default, and the provider found before the test is put back after it. TearDown() runs even when
+// an ASSERT ends the test body early.
+class HQXAuthStoreTest : public StoreFixture {
+protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        AuthLocalization::setIsEnglishProvider([] { return true; });
+    }
+    void TearDown() override {
+        AuthLocalization::setIsEnglishProvider(providerBefore);
+        StoreFixture::TearDown();
+    }
+
+private:
+    // Read while the fixture is built, before SetUp() replaces it.
+    const std::function<bool()> providerBefore = AuthLocalization::isEnglishProvider();
+};
 
 TEST_F(HQXAuthStoreTest, StartsIdleAndUnconfigured) {
     EXPECT_FALSE(store->isBusy());
@@ -291,11 +310,30 @@
     // Set up before the first configure(), so the counts go 1 and then 2: replacing a
     // configuration notifies just as setting the first one does.
     QSignalSpy configured(store.get(), &AuthSheetStore::configurationChanged);
+    // Without this the check for false below could pass although configure() left the language
+    // alone.
+    ASSERT_TRUE(AuthLocalization::isEnglish());
     configure();
     EXPECT_EQ(configured.count(), 1);
     EXPECT_FALSE(AuthLocalization::isEnglish());
     EXPECT_EQ(store->configuration()->consentVersion(), "2024-05");
 
+    // State that configure() could lose: a loaded summary, the automatic passkey attempt of this
+    // launch and a flow that is still running. The coordinator has no answer queued, so the
+    // attempt ends without a session.
+    const QString id = auth.addAccount("lan@example.org", QStringLiteral("hunter22"));
+    testsupport::await(store->refreshMethods(auth.signIn(id)));
+    ASSERT_TRUE(store->methodsSummary().has_value());
+    ASSERT_TRUE(run(store->tryAutoPasskeySignIn(false)));
+    ASSERT_TRUE(store->didAttemptAutoPasskeyThisLaunch());
+    // Made after the summary was loaded, so it counts only what happens to it from here on.
+    QSignalSpy summary(store.get(), &AuthSheetStore::methodsSummaryChanged);
+    auth.setEmailCode("lan@example.org", "111111");
+    transport->calls->clear();
+    auto running = store->verifyEmailOTP("lan@example.org", "111111", {});
+    ASSERT_TRUE(store->isBusy());
+
+    // Set only now, because the start of a flow clears the error message.
     store->setErrorMessage(QStringLiteral("kept"));
     store->setInfoMessage(QStringLiteral("also kept"));
     ConfigurationOptions english;
@@ -304,14 +342,31 @@
     store->configure(configuration(english));
     EXPECT_EQ(configured.count(), 2);
     // The language is asked through a static function, so configuring a store changes it beyond
-    // that store. The last configure() in this test has to turn it back to false.
+    // that store. The last configure() in this test must turn it back to false, which is checked
+    // at the end; putting back the provider from before the test is left to TearDown().
     EXPECT_TRUE(AuthLocalization::isEnglish());
     EXPECT_EQ(store->configuration()->consentVersion(), "2025-01");
     EXPECT_EQ(store->errorMessage(), "kept");
     EXPECT_EQ(store->infoMessage(), "also kept");
+    EXPECT_TRUE(store->methodsSummary().has_value());
+    EXPECT_EQ(summary.count(), 0);
+    EXPECT_TRUE(store->didAttemptAutoPasskeyThisLaunch());
+    // The flow started above has not been awaited yet, so the flag must still be up. The flow then
+    // ends normally, with the consent version that was current when it started.
+    EXPECT_TRUE(store->isBusy());
+    EXPECT_TRUE(run(running));
+    ASSERT_EQ(transport->calls->size(), 1u);
+    EXPECT_EQ(call(0).payload.at("consent"), json("2024-05"));
     EXPECT_FALSE(store->isBusy());
 
-    // Without a transport the current one stays; with one, later flows use it.
+    // The next flow sends the new version, so the replacement reaches more than the getter.
+    ASSERT_TRUE(run(store->verifyEmailOTP("lan@example.org", "111111", {})));
+    ASSERT_EQ(transport->calls->size(), 2u);
+    EXPECT_EQ(call(1).payload.at("consent"), json("2025-01"));
+
+    // Without a transport the current one stays; with one, later flows use it. The list is emptied
+    // so that the counts below are those of the two flows that follow.
+    transport->calls->clear();
     ASSERT_TRUE(run(store->sendEmailOTP("a@example.org")));
     EXPECT_EQ(transport->calls->size(), 1u);
     // Has a call list of its own. The fixture's transport member still points to the old one, so
@@ -326,6 +381,45 @@
     EXPECT_FALSE(AuthLocalization::isEnglish());
 }
 
+TEST_F(HQXAuthStoreTest, TheLanguageFollowsTheConfigurationAfterConfigure) {
+    // Shared with the provider, which the kit keeps until TearDown(), after the locals of this
+    // body are gone.
+    const auto english = std::make_shared<bool>(false);
+    // Built by hand because the provider of configuration() in the fixture has a fixed answer.
+    store->configure(HQXAuthConfiguration(QStringLiteral("Quenwick"), auth.base(), std::nullopt,
+                                          std::nullopt, "2024-05", std::nullopt, {}, {}, true, true,
+                                          true, [english] { return *english; }));
+    EXPECT_FALSE(AuthLocalization::isEnglish());
+    // No second configure(): an answer copied when the store was configured would stay false.
+    *english = true;
+    EXPECT_TRUE(AuthLocalization::isEnglish());
+}
+
+TEST_F(HQXAuthStoreTest, TheBusyFlagHoldsUntilTheLastOverlappingFlowEnds) {
+    configure();
+    auth.addAccount("mai@example.org", QStringLiteral("hunter22"));
+    coordinator->apple = true;
+    // The ceremony stays open until release(), so the Apple flow outlasts the login below however
+    // fast the service answers.
+    coordinator->hold = true;
+    auto apple = store->signInWithApple({});
+    EXPECT_TRUE(store->isBusy());
+
+    const auto wrong = run(store->loginWithPassword("mai@example.org", "wrong"));
+    EXPECT_EQ(errorOf(wrong).code, "invalid_credentials");
+    ASSERT_EQ(coordinator->held(), 1);
+    // The login has ended and shows its text, but the other flow still runs.
+    EXPECT_TRUE(store->isBusy());
+    EXPECT_EQ(store->errorMessage(), text("invalid_credentials"));
+
+    // With no answer queued the ceremony ends as cancelled. A cancellation sets no message, so
+    // the text of the login has to stay.
+    coordinator->release();
+    EXPECT_EQ(errorOf(run(apple)), HQXAuthError::cancelled());
+    EXPECT_FALSE(store->isBusy());
+    EXPECT_EQ(store->errorMessage(), text("invalid_credentials"));
+}
+
 TEST_F(HQXAuthStoreTest, ObservedValuesNotifyOnlyWhenTheyChange) {
     QSignalSpy error(store.get(), &AuthSheetStore::errorMessageChanged);
     QSignalSpy info(store.get(), &AuthSheetStore::infoMessageChanged);
